VB accepts a whole procedure on one line, such as `Sub Stub(): End Sub` or `Function Twice(n): Twice = n * 2: End Function`. Partition does not notice that such a procedure has already ended, so it swallows the procedures after it, up to and including the next one that has an End line of its own. Those cannot be found by name, and their lines are reported under the wrong procedure. A procedure whose End statement is on the logical line of its declaration should end there, and the next procedure should get its own block. An End statement quoted in a string or comment must not count.

The constructor of Partition goes through the logical lines and keeps a `Found` record per procedure. Its `closingLine` is 0 until an End line has been seen. A procedure counts as open while that value is 0, and an open procedure absorbs whatever declarations follow it. That rule is deliberate: alternative declarations under #If have to collapse into one procedure.

The gap is in how a line is used. If a procedure is open, the line is only tested with `endsProcedure`. Otherwise, if it is a declaration, it only fills in the name, kind and `bodyLine` of a new record. Nothing asks whether the declaration line also closes the procedure, so a procedure written entirely on one line is stored with `closingLine` 0 and stays open.

Take a module of four lines: `Sub Stub(): End Sub`, `Sub Work()`, `DoEvents` and `End Sub`. Today line 1 opens Stub. Line 2 arrives while Stub is open, so it is taken for an alternative declaration and dropped. Line 4 sets Stub's `closingLine` to 4. The result is one block, Stub, covering lines 1 to 4, and no block for Work at all.

That matters beyond the block list. `CodeModule` promises error 35 for unknown procedure names, so a request for Work's start line probably fails although the procedure is there. A module of one-line stubs, which is common for interface classes, does worse: no line ever closes the first stub, so it takes the whole module.

The fix belongs in the declaration branch. When the declaration's logical line also holds the End statement, `closingLine` gets `line.last` immediately. With the four lines above, Stub then has `closingLine` 1, and line 2 finds no open procedure and becomes a declaration of its own. Stub covers line 1 only, and Work covers lines 2 to 4 with `bodyLine` 2.

The alternative would be to relax the open-procedure rule, for instance by letting a declaration with a different name start a new procedure. I reject that because it changes what happens to procedures that really lack an End line, and the header states that a declaration before the End line opens no other. Recording the End statement where it stands leaves that rule as it is.

To find the End statement I need to step through the statements of a line, which VB separates with a colon. A plain search for ": End Sub" would be wrong for `Sub Log(Optional s As String = "a: End Sub")`, where the text is a default value. The scan therefore skips string literals. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once.

Bracketed names deserve the same treatment, because `[A1:B2]` holds a colon that separates nothing, and a bracketed name could hold an apostrophe that starts no comment. One variable holding the byte that ends the current literal or name covers both cases. Date literals and the `:=` of named arguments also contain colons, but splitting there only yields fragments such as `=1`, which should never look like an End statement, and the scan moves on to the real one.

Comments must stop the search. For `Sub Work() ' was: End Sub`, the scan meets the apostrophe before the colon, and nothing is left to examine, so Work stays open as it does now. A Rem comment can only start a statement, so I check each remainder with `isBlankCommentOrDirective`, which should recognise Rem as well. The same check ends the loop when the remainder is empty, and each step drops at least the colon, so the loop always terminates.

I pass `endsProcedure` the whole remainder from each statement on, not a piece cut off at the next colon. It then sees just what it would see if that part stood on a line of its own, including a trailing comment. For `Function Twice(n): Twice = n * 2: End Function`, the first remainder starts with the assignment, and the second is `End Function`, which closes the procedure at the latest.

A continued declaration works without extra code, because the constructor is given text with the continuations joined. If the declaration starts on line 5 and its End statement is on line 6 of the same logical line, `bodyLine` is 5 and `closingLine` is 6. The block loop needs no new logic either: `endLine` comes from `closingLine`, and the next block starts one line later, so the blocks still tile the module. The last procedure still reaches to the end of the module, whether or not it is a one-liner.

I limit the new test to the line of the declaration. Lines inside an open procedure keep being judged by `endsProcedure` alone. The module code calls `moveLines` after insertions and deletions that cannot move a boundary, and it probably decides that line by line with the same helpers. A declaration most likely counts as a boundary there already, but it still has to be checked that editing a continuation line holding only the End statement rebuilds the partition.

Tests should pin the four-line module with both blocks and their lines, a row of one-line stubs that each get a block, and a one-line function with a statement in the middle. A continued one-liner should show the right `endLine`. Negative cases matter as much: an End statement inside a default string, after an apostrophe and after Rem must each leave the procedure open until its real End line. Finally, alternative declarations under #If that share one End line must still give a single procedure.

@@ -14,6 +14,54 @@
     int last = 0;
     std::string_view text;  // continuations joined
 };
+
+// Where the first statement of a logical line ends: the position of the ":" or "'" after
+// it, or the line's size. Neither counts inside a string literal, where a doubled quote
+// closes the literal and opens it again, or inside a bracketed name such as [A1:B2].
+std::size_t firstStatementEnd(std::string_view line) {
+    char closing = '\0';  // ends the literal or name being read; '\0' outside of both
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+            continue;
+        }
+        switch (c) {
+            case '"':
+                closing = '"';
+                break;
+            case '[':
+                closing = ']';
+                break;
+            case ':':
+            case '\'':
+                return i;
+            default:
+                break;
+        }
+    }
+    return line.size();
+}
+
+// What follows the first statement of a logical line, trimmed: empty when that statement
+// is the only one or a comment comes right after it.
+std::string_view afterFirstStatement(std::string_view line) {
+    std::size_t end = firstStatementEnd(line);
+    if (end == line.size() || line[end] != ':') return {};
+    return trimCode(line.substr(end + 1));
+}
+
+// The logical line that declares a procedure also ends it, as "Sub Stub(): End Sub" does,
+// with or without statements between the two. Each remainder is judged as if it stood on
+// a line of its own; a comment, "Rem" included, ends the search.
+bool endsOnDeclarationLine(std::string_view declaration) {
+    std::string_view rest = afterFirstStatement(declaration);
+    while (!isBlankCommentOrDirective(rest)) {
+        if (endsProcedure(rest)) return true;
+        rest = afterFirstStatement(rest);
+    }
+    return false;
+}
 
 // Walks the logical lines of the code, continuations joined. Only a continued line is
 // copied: most lines stand alone.
@@ -42,7 +90,9 @@
 Partition::Partition(const CodeText& code) {
     struct Found {
         ProcedureBlock block;
-        int closingLine = 0;  // 0 while no End line was seen
+        // The last line of the logical line with the End statement, which can be the
+        // declaration's own; 0 while no End statement was seen.
+        int closingLine = 0;
     };
     std::vector<Found> found;
     int lastDeclaration = 0;
@@ -50,7 +100,8 @@
         std::string_view text = trimCode(line.text);
         // A declaration inside a procedure that is still open, as alternative
         // declarations under #If are, opens no other: the first one and the End line
-        // make one procedure.
+        // make one procedure. A procedure that ends on the line of its declaration is
+        // not open any more: the next declaration is one of its own.
         bool insideOpenProcedure = !found.empty() && found.back().closingLine == 0;
         if (insideOpenProcedure) {
             if (endsProcedure(text)) found.back().closingLine = line.last;
@@ -59,6 +110,7 @@
             next.block.name = std::move(declaration->name);
             next.block.kind = declaration->kind;
             next.block.bodyLine = line.first;
+            if (endsOnDeclarationLine(text)) next.closingLine = line.last;
             found.push_back(std::move(next));
         } else if (found.empty()) {
             if (!isBlankCommentOrDirective(text)) lastDeclaration = line.last;
@@ -73,6 +125,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         ProcedureBlock block = std::move(found[i].block);
         block.startLine = start;
+        // The closing line of a one-line procedure is the last line of its declaration.
         // Only the last procedure can lack its End line: it reaches to the end.
         block.endLine = i + 1 == found.size() ? code.count() : found[i].closingLine;
         start = block.endLine + 1;
